When an object-store operation fails, the error often does not say what it was about. A lost connection or an unreadable upload file gives only the transport's words. A failed copy names the destination but not the source, and a listing failure does not say which prefix was being read. In addition, a stat answer whose Content-Length is not a number or is too large escapes as a standard-library exception, and "12x" or a negative value is accepted as a size. These failures should be S3Errors that name the object, copy source or listing concerned. Existing codes and statuses must stay as they are.

S3Error is the one exception type that callers of this client are meant to handle, and its text is what a person reads when something goes wrong. The text built for a refused request is already good: it has a code, a message and a resource. The other ways an operation can fail are weaker, and I want to bring them up to that level.

The first weak spot is the handling of HttpError. Both send() and put_object_from_file catch it and throw S3Error("", 0, e.what()). If the transport's words are "connection refused", the S3Error says exactly "connection refused" and nothing more. During a transfer of many objects, that text does not tell whether a read or a write failed, or for which key. The transport cannot fill this gap itself, because bucket and key are notions of this class.

The hash step in put_object_from_file has the same problem. file_sha256_hex throws an HttpError when the file holds fewer bytes than the given size, and that text says nothing about the object being uploaded. Nothing has been sent at that point, but from the caller's side it is the same failed upload.

The second weak spot is stat_object. It passes the Content-Length header straight to std::stoll, replacing only a missing value with "0". For "99999999999999999999", which does not fit in 64 bits, std::stoll throws std::out_of_range. For text without digits it throws std::invalid_argument. Neither is an S3Error, so a handler written for S3Error does not catch them. The stat calls behind the directory and facade operations are probably guarded by just such handlers.

std::stoll is also too generous in the other direction. It stops at the first character that it cannot use, so "12x" becomes a size of 12, and "-5" becomes a size of -5. A caller then works with a size that the store never properly stated. The listing reader already refuses an object size that is not a non-negative 64-bit number, using the code "InvalidResponse", so the stat path should follow the same rule and the same code.

The third weak spot is copy_object. When the store answers 200 with an error in the body, the resource in the text is url_path(bucket, dst_key). A code such as NoSuchKey on a copy usually concerns the source, so the text points at the wrong object. Suppose docs/old.txt is copied to docs/new.txt in the bucket data, and the body carries the code NoSuchKey. Today the text ends with "resource: /data/docs/new.txt", which reads as if the destination were expected to exist. With the change it goes on with ", copy source: /data/docs/old.txt".

Listings have a related gap. list_page sends a request addressed to the bucket and gives the answer to read_listing. Whatever fails there, the prefix is not added to the text at this level. For a prefix of docs/ in the bucket data, I add ", listing: /data/docs/" to the error. With an empty prefix, url_path returns just the bucket, so the addition reads ", listing: /data". The same handler covers both the request and the reading of its answer.

I considered giving Call an extra field with a description that send() would use in its errors. That would serve refusals and transport failures, but it would miss the 200 answer with an error body in copy_object and the failures of read_listing, since both arise after send() has returned. Catching the S3Error in the method that knows the extra fact covers all of these cases with one handler each. A small helper, with_context, builds the new error from the old one and adds one label and one value.

The important constraint is that with_context copies code and status unchanged. A 404 from a copy stays a 404 and a NoSuchKey stays a NoSuchKey, so a caller that decides by these fields takes the same branch as before. transport_error likewise keeps the empty code and the status 0, which S3Error documents as the sign that a request could not be sent. The transport's own words stay at the front of the text, and method and resource follow them.

For the rejected Content-Length I use status 0 with the code "InvalidResponse". The HEAD request itself succeeded, and an error that carries 200 would be confusing. copy_object already avoids that by replacing the 200 with 500 before it builds its error. I prefer 0 to 500 here because the store has not reported a fault of its own; it is the answer that cannot be used.

Some inputs must keep working in stated_size. A missing header still gives 0, as today. Leading whitespace is still accepted by std::stoll, and I allow trailing spaces and tabs, since I have not checked whether the transport strips them. Any other trailing text is refused. The size variable starts at -1, so a conversion that throws and a value that is negative end in the same check. Both exceptions of std::stoll derive from std::logic_error, so one handler is enough.

The added parts of the text come from keys and headers, so every new message goes through redact_secrets, as the message for a refused request does. with_context passes the whole text through again, which should leave text that is already masked as it is. The paths are those of url_path, so a key with spaces or other special characters appears percent-encoded. That matches the form that copy_object already gives to its resource.

In copy_object, the throw for the 200 answer now sits inside the try block, so the handler below it catches that error as well. This is intended, because it lets the refusal, the lost connection and the late failure all gain the copy source in one place. The source path is computed once and used for both the x-amz-copy-source header and the text, so the header value does not change. In list_page, token is still passed to read_listing directly, so its handling is the same as before.

Tests should pin down the type, code and status first, and then the text. For stat, "99999999999999999999", "12x" and "-5" should each give an S3Error with the code "InvalidResponse" that names the object, while a missing header gives 0 and "12" gives 12. A refused connection should keep its empty code and status 0, and its text should contain the method and the path. A copy answered by 200 with an error body should name both objects, and a listing with an unreadable size should name its prefix. A test that compares a whole transport message for equality would need the longer text, so that is worth checking.

@@ -109,6 +109,42 @@
   return S3Error(code, response.status,
                  redact_secrets("S3 operation failed; code: " + code + ", message: " + message +
                                 ", resource: " + resource));
+}
+
+// A request that got no complete answer, or whose body could not be read. The code stays empty and
+// the status 0, which mark such a failure in S3Error. The transport's words come first; they know
+// nothing of buckets and keys, so the method and the resource follow.
+S3Error transport_error(const HttpError& e, const std::string& method, const std::string& resource) {
+  return S3Error("", 0,
+                 redact_secrets(std::string(e.what()) + ", method: " + method + ", resource: " + resource));
+}
+
+// The same error with one more fact at the end of its text, for a method that knows more about the
+// operation than its request path tells. Code and status stay, since callers decide by them.
+S3Error with_context(const S3Error& e, const std::string& label, const std::string& value) {
+  return S3Error(e.code, e.status, redact_secrets(std::string(e.what()) + ", " + label + ": " + value));
+}
+
+// The object size that a HEAD answer states; a missing header counts as 0. Anything but a
+// non-negative 64-bit number is refused with the code that read_listing uses for a bad size. The
+// status is 0, so that the S3Error does not carry the success status of the answer.
+int64_t stated_size(const HttpResponse& response, const std::string& resource) {
+  const std::string text = response.header("Content-Length");
+  if (text.empty()) return 0;
+  long long size = -1;
+  size_t used = 0;
+  try {
+    size = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond 64 bits: `size` is still -1 and is refused below.
+  }
+  // stoll stops at the first character it cannot use, so "12x" would pass as 12.
+  if (size < 0 || text.find_first_not_of(" \t", used) != std::string::npos) {
+    throw S3Error("InvalidResponse", 0,
+                  redact_secrets("S3 operation failed; code: InvalidResponse, message: Content-Length \"" + text +
+                                 "\" is not an object size, resource: " + resource));
+  }
+  return size;
 }
 
 }  // namespace
@@ -191,7 +227,7 @@
     }
     return response;
   } catch (const HttpError& e) {
-    throw S3Error("", 0, e.what());
+    throw transport_error(e, call.method, resource);
   }
 }
 
@@ -218,7 +254,7 @@
   Call call("HEAD", bucket, key);
   HttpResponse response = send(std::move(call));
   ObjectStat stat;
-  stat.size = std::stoll(response.header("Content-Length").empty() ? "0" : response.header("Content-Length"));
+  stat.size = stated_size(response, url_path(bucket, key));
   stat.last_modified = parse_http_date(response.header("Last-Modified"));
   for (const auto& [name, value] : response.headers) {
     std::string lname = lower(name);
@@ -263,7 +299,9 @@
   try {
     file.sha256 = file_sha256_hex(fd, size);
   } catch (const HttpError& e) {
-    throw S3Error("", 0, e.what());
+    // Nothing has been sent yet, but to the caller this is the same failed upload as one that
+    // breaks off in send(), so the text names it in the same way.
+    throw transport_error(e, "PUT", url_path(bucket, key));
   }
   Call call("PUT", bucket, key);
   call.file = &file;
@@ -280,14 +318,21 @@
                            const std::string& src_key) const {
   require_key(dst_key);
   require_key(src_key);
+  const std::string source = url_path(src_bucket, src_key);
   Call call("PUT", bucket, dst_key);
-  call.headers.emplace_back("x-amz-copy-source", url_path(src_bucket, src_key));
-  HttpResponse response = send(std::move(call));
-  // A copy can fail after the store has answered 200: the error is the body.
-  if (response.body.find("<Error>") != std::string::npos) {
-    // Replaces the 200 so that the S3Error does not carry a success status.
-    response.status = 500;
-    throw error_from_response(response, url_path(bucket, dst_key), true);
+  call.headers.emplace_back("x-amz-copy-source", source);
+  try {
+    HttpResponse response = send(std::move(call));
+    // A copy can fail after the store has answered 200: the error is the body.
+    if (response.body.find("<Error>") != std::string::npos) {
+      // Replaces the 200 so that the S3Error does not carry a success status.
+      response.status = 500;
+      throw error_from_response(response, url_path(bucket, dst_key), true);
+    }
+  } catch (const S3Error& e) {
+    // The resource in the text is the destination, while a code such as NoSuchKey usually concerns
+    // the source. Both the refusals from send() and the late failure above pass through here.
+    throw with_context(e, "copy source", source);
   }
 }
 
@@ -300,9 +345,14 @@
   call.query = {{"list-type", "2"}, {"prefix", prefix}, {"max-keys", std::to_string(max_keys)}};
   if (!delimiter.empty()) call.query.emplace_back("delimiter", delimiter);
   if (!token.empty()) call.query.emplace_back("continuation-token", token);
-  std::string body = send(std::move(call)).body;
-
-  return read_listing(body, token);
+  try {
+    std::string body = send(std::move(call)).body;
+    return read_listing(body, token);
+  } catch (const S3Error& e) {
+    // The request is addressed to the bucket, and read_listing sees only the answer, so the prefix
+    // is added here for both.
+    throw with_context(e, "listing", url_path(bucket, prefix));
+  }
 }
 
 // Keeps a reference to the client, which must outlive the lister. A non-recursive listing uses "/"
